The scheduler tests cannot show what happens when the recording engine itself refuses a start, because the stand-in recorder accepts every request. Cover a one-time item whose start the engine refuses: it must be marked erroneous, not count as recording, and not be tried again while still due.

The comment on `PlannedFileRecorder` states the gap itself: `Start` and `Stop` return 0 throughout, so any start that fails in these tests was refused before it reached the recorder. The `ScheduleRecorder` contract has a second outcome, though. `Start` may return the number of the message that says why it refused, and the scheduler has to handle that after the request has already gone out. With the fake as it stands, no test can reach that path.

I give the fake a `startResult` member beside `writeFiles`, which is already a public switch that a test sets directly. A separate recorder class for refusals would repeat the other overrides for the sake of one return value. The default of 0 keeps the present behaviour for tests that leave the member alone. The check belongs after `starts` and `startedAt` are filled, so a refused attempt is still counted, and before the `writeFiles` block, so a refusal leaves no planned file and hands out no session. The class comment also has to change, since `Start` no longer always succeeds.

Take a request with `startResult` set to `kMsgLowMemory`, which is 12. The present `Start` has nothing to consult, so it goes on to write the file and succeeds. The new one records the request and returns 12 straight away. With `startResult` at 0, the new condition is false and the request continues into the `writeFiles` block as before.

The test should pin down both the failed state and the absence of a retry. The scheduler calls the engine up to 2000 ms ahead, so an item due at 10:00:00 has been attempted by 9:59:59. At that point I expect one request, `HasError` set and no active recording. Then I set `startResult` back to 0 while the item is still due and run to 10:00:01. A wrong retry would now succeed and show up as a second request and a recording row. The status object documents `HasError` as blocking starts until the list is reloaded, so neither should happen. I leave the displayed message unasserted, because how the scheduler reports an engine code still has to be checked.

@@ -38,8 +38,8 @@
 }
 
 // Stands in for the engine behind the scheduler. It notes each request with the test clock's time
-// and hands out a numbered session. Start and Stop return 0 throughout, so a start that fails in
-// these tests was refused before it got here.
+// and hands out a numbered session, unless startResult makes it refuse. While startResult is 0, a
+// start that fails in a test was refused before it got here. Stop always returns 0.
 class PlannedFileRecorder : public ScheduleRecorder {
   public:
     int Start(const RecordingRequest& request, void** session) override {
@@ -47,6 +47,9 @@
         // The time comes from the fixture's clock through the pointer, not from the machine, so a
         // test can check how far ahead of the planned start the call came.
         startedAt.push_back(now ? *now : 0);
+        // A refused request is noted like any other, but leaves no file and no session.
+        if (startResult != 0)
+            return startResult;
         if (writeFiles) {
             // Folder and name are joined without a separator, so the folder has to end in a slash,
             // as the one from Recordings() does.
@@ -94,6 +97,8 @@
     int stops = 0;
     int lastHandle = 0;
     bool writeFiles = true;
+    // What Start answers: 0 to accept, or the number of the message that says why not.
+    int startResult = 0;
     // Not owned. It points at the fixture's clock, which is declared before the recorder and so
     // outlives it.
     const TDateTime* now = nullptr;
@@ -300,6 +305,22 @@
     // Tried once, not at every tick.
     RunUntil(DT(2026, 3, 10, 10, 0, 8));
     EXPECT_EQ(sink.Numbers(), std::vector<int>{158});
+}
+
+TEST_F(SchedulerTest, StartRefusedByTheEngineIsNotTriedAgain) {
+    Load({NewItemLine(
+        Item(1, QStringLiteral("Refused"), DT(2026, 3, 10, 10, 0, 0), DT(2026, 3, 10, 10, 1, 0)))});
+    recorder.startResult = kMsgLowMemory;
+    RunUntil(DT(2026, 3, 10, 9, 59, 59));
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_TRUE(Row(1).status.HasError);
+    EXPECT_FALSE(Row(1).status.IsRecording);
+    EXPECT_EQ(scheduler->ActiveRecordings(), 0);
+    // The engine would accept from here on and the item is still due, so a retry would record.
+    recorder.startResult = 0;
+    RunUntil(DT(2026, 3, 10, 10, 0, 1));
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_FALSE(Row(1).status.IsRecording);
 }
 
 TEST_F(SchedulerTest, StalledTickStartsTheItemLateButNotAfterItsStop) {
